The round trip tests in `IdaYVuelta` choose their locale with a free string, and any text other than "C" silently selects the Spanish C runtime locale. A mistyped or new name would therefore run a test under a `QLocale` and a C runtime locale that do not match. Saving and restoring the two locales is also spread over the fixture's `SetUp`, `TearDown` and members, away from where they are changed. Only the two supported locales should be accepted, and each change should be undone where it is made. The tests must keep their names, checks and locales.

The round trip fixture changes two process-wide settings: the `QLocale` default and the C runtime's `LC_NUMERIC`. Today `ponerLocale` does this from a `const char*`. It passes the text to `QLocale`, then compares it with `std::string("C")` to pick either "C" or "es_ES.UTF-8" for `setlocale`. The text therefore has two meanings: a locale name for Qt, and a yes-or-no answer for the C runtime. The comment above the comparison has to explain that any name but "C" means Spanish.

That rule is the real weakness. With "es_ES", Qt gets Spanish and the runtime gets "es_ES.UTF-8", as intended. With "C", both get the C locale. With "fr_FR", Qt would get French while the runtime would still get "es_ES.UTF-8", and nothing would object. No present call does this, since the eight tests pass only "es_ES" or "C". Still, these tests exist to show that surfaces survive a given decimal separator, so a setup that can quietly become a mixture is a poor base for them.

The second awkward point is the saving and restoring. `antes_` captures the `QLocale` default when the fixture is constructed, `numerico_` is filled in `SetUp`, `ponerLocale` makes the change, and `TearDown` puts both values back. The two members are declared at the very bottom of the class. To convince myself that nothing leaks into later tests, I have to read four separate spots, and the two settings are not even saved at the same moment.

I replace the string with a scoped enumeration, `Locale`, which has the values `Espanol` and `C`. There are only two supported cases, so a type with two values says exactly that. The call with "fr_FR" from my example stops compiling, and so does a bare "es_ES". Both settings then derive from one boolean: `Locale::Espanol` gives "es_ES" to Qt and "es_ES.UTF-8" to the runtime, while `Locale::C` gives "C" to both. Those are the same pairs that the present calls produce.

For the restoring I use a small nested class, `LocaleTemporal`, whose constructor sets both locales and whose destructor puts them back. Each of the three round trip helpers creates one as its first statement. The alternative is to keep `SetUp` and `TearDown` and change only the parameter type. That would remove the odd comparison, but it would leave the save and the restore far from the change. C++ already ties such a pair to the lifetime of an object, and this is the plainer way to express it.

I also considered turning the Spanish and C pairs into value-parameterised tests. It would shorten the list of tests, but it would change the names under which they run, and anyone who filters by `ParcelsInC` would have to learn new ones. The two tests with quoted texts run only in Spanish, so they would need a separate fixture or a second parameter list. That is more machinery than eight one-line or two-line test bodies deserve.

The order of initialisation matters in the new class. `antes_` and `numerico_` are members with their own initialisation, so both old values are taken before the constructor body changes anything. `numerico_` must stay a `std::string`, because the pointer that `setlocale` returns may refer to text that a later call overwrites. I keep that explanation next to the member. I delete copying, since a copied guard would restore the locale twice and at the wrong times.

The restoring now happens when the helper returns instead of in `TearDown`. In each of the eight tests the helper call is the last statement, so no check moves to the other side of that boundary. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return early on failure; the destructor runs on that path too, and also when an exception leaves the helper. A failing round trip therefore still leaves the process as it was before the helper ran.

One thing I leave alone is the result of `setlocale`. If a machine lacks "es_ES.UTF-8", the call returns a null pointer and the runtime locale stays as it was, and the present code ignores that just as the new code does. Asserting on it would make the tests depend on the locales installed on each machine, which is a different decision from the one I am making here.

No new test is needed, because the eight existing ones exercise both values of the enumeration. `ParcelsInSpanish`, `ProducersInSpanish` and `AGroupingsParcelsInSpanish` cover `Locale::Espanol`, and their `InC` counterparts cover `Locale::C`. The two tests with quoted texts stay in Spanish. Their names and every expectation inside the helpers remain as they are, so what they pin down about the downloads and the readers is unchanged. The new guarantee, that an unsupported locale cannot be requested, is enforced by the compiler.

@@ -494,20 +494,31 @@
 // ".txt", under the locale given: the same rows and values.
 class IdaYVuelta : public ImportarExplotaciones {
   protected:
-    // Copied into a string, since later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    void SetUp() override { numerico_ = std::setlocale(LC_NUMERIC, nullptr); }
-    void TearDown() override {
-        // The QLocale default and the C runtime's numeric locale are both restored, so later tests
-        // parse numbers as before.
-        QLocale::setDefault(antes_);
-        std::setlocale(LC_NUMERIC, numerico_.c_str());
-    }
-    void ponerLocale(const char* nombre) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(nombre)));
-        // Any name but "C" sets the Spanish C runtime locale, with the comma as decimal separator.
-        std::setlocale(LC_NUMERIC, nombre == std::string("C") ? "C" : "es_ES.UTF-8");
-    }
+    enum class Locale { Espanol, C };
+
+    // Sets the QLocale default and the C runtime's numeric locale while the object lives; both
+    // are restored at its end, so later tests parse numbers as before.
+    class LocaleTemporal {
+      public:
+        explicit LocaleTemporal(Locale locale) {
+            const bool espanol = locale == Locale::Espanol;
+            QLocale::setDefault(QLocale(espanol ? QStringLiteral("es_ES") : QStringLiteral("C")));
+            // The Spanish C runtime locale has the comma as decimal separator.
+            std::setlocale(LC_NUMERIC, espanol ? "es_ES.UTF-8" : "C");
+        }
+        ~LocaleTemporal() {
+            QLocale::setDefault(antes_);
+            std::setlocale(LC_NUMERIC, numerico_.c_str());
+        }
+        LocaleTemporal(const LocaleTemporal&) = delete;
+        LocaleTemporal& operator=(const LocaleTemporal&) = delete;
+
+      private:
+        const QLocale antes_;
+        // Copied into a string, since later setlocale calls may overwrite the text the returned
+        // pointer refers to.
+        const std::string numerico_ = std::setlocale(LC_NUMERIC, nullptr);
+    };
 
     // The download of a request (4 unless told) saved as text, and its stored rows before they
     // are deleted.
@@ -551,8 +562,8 @@
         }
     }
 
-    void vueltaParcelas(const char* locale) {
-        ponerLocale(locale);
+    void vueltaParcelas(Locale locale) {
+        const LocaleTemporal puesto(locale);
         Instantanea guardadas;
         const QString ruta =
             descargar("EXPLOTACIONES", QStringLiteral("SOL_EXPLOTACIONES_AGRARIAS"), guardadas);
@@ -589,8 +600,8 @@
         EXPECT_DOUBLE_EQ(celda(1, "N_SUPERFICIE").toDouble(), 150000);
     }
 
-    void vueltaProductores(const char* locale) {
-        ponerLocale(locale);
+    void vueltaProductores(Locale locale) {
+        const LocaleTemporal puesto(locale);
         Instantanea guardadas;
         const QString ruta =
             descargar("PRODUCTORES", QStringLiteral("SOL_PRODUCTORES_API"), guardadas);
@@ -609,8 +620,8 @@
     }
 
     // A grouping's parcels, into the positional data of an empty grid.
-    void vueltaAgrupacion(const char* locale) {
-        ponerLocale(locale);
+    void vueltaAgrupacion(Locale locale) {
+        const LocaleTemporal puesto(locale);
         Instantanea guardadas;
         const QString ruta =
             descargar("PARCELAS", QStringLiteral("SOL_PARCELAS_API"), guardadas, 5);
@@ -649,41 +660,37 @@
             "WHERE CI_SOLICITUD = 4 AND CI_PRODUCTOR = 42; "
             "UPDATE SOL_UHCS SET D_UHC = '\"ESTE\"; 2' WHERE CI_SOLICITUD = 4"));
     }
-
-  private:
-    QLocale antes_;
-    std::string numerico_;
 };
 
 }  // namespace
 
 TEST_F(IdaYVuelta, ParcelsInSpanish) {
-    vueltaParcelas("es_ES");
+    vueltaParcelas(Locale::Espanol);
 }
 TEST_F(IdaYVuelta, ParcelsInC) {
-    vueltaParcelas("C");
+    vueltaParcelas(Locale::C);
 }
 TEST_F(IdaYVuelta, ProducersInSpanish) {
-    vueltaProductores("es_ES");
+    vueltaProductores(Locale::Espanol);
 }
 TEST_F(IdaYVuelta, ProducersInC) {
-    vueltaProductores("C");
+    vueltaProductores(Locale::C);
 }
 TEST_F(IdaYVuelta, AGroupingsParcelsInSpanish) {
-    vueltaAgrupacion("es_ES");
+    vueltaAgrupacion(Locale::Espanol);
 }
 TEST_F(IdaYVuelta, AGroupingsParcelsInC) {
-    vueltaAgrupacion("C");
+    vueltaAgrupacion(Locale::C);
 }
 
 // A download quotes what the readers would unquote, so that those values come back as stored.
 TEST_F(IdaYVuelta, ValuesThatLookQuotedComeBackAsStored) {
     textosEntrecomillados();
-    vueltaProductores("es_ES");
+    vueltaProductores(Locale::Espanol);
 }
 TEST_F(IdaYVuelta, AUhcNameThatLooksQuotedFindsItsUhc) {
     textosEntrecomillados();
-    vueltaParcelas("es_ES");
+    vueltaParcelas(Locale::Espanol);
 }
 
 // A control character typed into a field would reach the export file raw: its row is refused,
